The array and hash tests run long chains of calls on one shared value, so a single wrong result makes unrelated checks after it fail and hides which function is at fault. Split these tests so that each group of functions starts from data of its own, and keep the present expectations. Where the current inputs cannot tell two behaviours apart, add cases that can, for example position against key in the hash calls, or an insert that pushes out a real element. The test names Arrays, Hashes and HashPairsScanAndSort may change.

The array test builds one array and passes it through AADD, ADEL, AINS, ASIZE and AFILL in turn. Each expectation is the printed form of whatever the earlier calls left behind. The hash tests work the same way, and the comment at the top of the file even says that many checks build on the state left by the call before them and that their order matters.

The cost shows as soon as one function is wrong. Suppose ADEL did nothing to {1, 2, 3, 4}. The AINS call at position 2 would then give {1, NIL, 2, 3} instead of {2, NIL, 3, 4}, and ASIZE would give {1, NIL} instead of {2, NIL}. EXPECT_EQ does not stop the test, so three checks fail for one fault, and two of them name functions that work.

The chain also limits what can be checked. The only insert runs on {2, 3, 4, NIL}, so the element that falls off the end is always the NIL that ADEL left. The comment there admits that no number is lost. A reader learns that the last element is pushed out, but no check shows it for a real value. Likewise the only resize is a shrink, and the only delete is at position 1.

For the functions that change an array in place I use a table in which every row has its own array, its arguments and the expected text. The inputs of the existing steps become literal rows, so ADEL on {1, 2, 3, 4} still gives {2, 3, 4, NIL} and AFILL on {2, NIL} still gives two "z" strings. New rows then cost one line each: AINS at 2 on {1, 2, 3} gives {1, NIL, 2}, ADEL at 3 on the same input gives {1, 2, NIL}, and ASIZE to 3 on {1, 2} gives {1, 2, NIL}.

I considered keeping the chains and switching to ASSERT_EQ, so that the first failure ends the test. That avoids the false failures, but it also skips every later check, and the data would still depend on the order of the calls. A new container per row solves both problems. The file already uses tables of arguments for its scan tests, so the form is familiar.

The table needs the array placed in front of the row's arguments, and the two scan loops already do exactly that by hand. I put this into a small helper, CallOn, and use it in all three loops. Copying a Value shares its container, so an array passed through the helper is still changed in place, and printing the row's array afterwards shows the result. The scan loops keep their failure text, because the first argument after the container is the same value that they print today.

In the array creation checks, a result of two rows by two columns cannot show which dimension counts the rows. A call with 2 and 3 settles it: two rows of three NIL elements. The two bound errors for oversized dimensions move next to these checks, with their messages unchanged, because they concern the same function and have nothing to do with sorting, which they follow today.

The hash with mixed keys has a similar blind spot. Its second pair has the key 2, so HB_HPAIRAT with 2 returns {2, "ab"} whether the number is taken as a position or as a key. Position 1 separates the two readings. By position the answer is {"b", 1}, while a lookup by key would find {1, "x"}, since the key 1 belongs to the fourth pair. The new check expects {"b", 1}.

HB_HDELAT has the same weakness, because after the sort the pair at position 1 is also the pair with key 1. I keep that check, since deleting from a sorted hash is worth having, and I add one on an unsorted hash. There, deleting position 1 must leave {2=>"ab", 0d20240101=>3, 1=>"x"}. I then ask HB_HPOS for the key 1 and expect 3, which also shows that lookups follow the pairs that moved up.

Several tests now need that mixed hash, so a function builds a fresh one on each call, and the comment that explains its pairs moves there. A value in the fixture would also be rebuilt for every test, but the type tests and array tests would then carry data that they never use. A plain function next to the array builder keeps the cost where it belongs.

The clone check today only compares the size of the source hash after a key is put into the clone. A clone that shared its stored values in some way could still pass that. I also replace the value of "b" in the clone with 9, then check that the source still prints {"b"=>2, 5=>"five"} and that the clone holds 9 and has three pairs. The size check on the source stays.

Not every dependence on order should go. The missing key has to raise before HB_HDEFAULT is called, because afterwards the same read returns 0. These two checks stay together in one short test with the comment that explains them, and I add that a present key still reads as its stored 2. The comment at the top of the file has to change as well, since it describes the order dependence as the general rule.

The case-matching checks belong with the setters. A new hash reports .T., and the same question asked of the result of HB_HSETCASEMATCH with false should report .F., which also exercises the returned hash. For HB_HFILL I keep the expected text and additionally print the hash that was passed in, because the setters are described as returning the hash itself and not a copy. That HB_HCASEMATCH mirrors the setter is probably the least directly documented of these expectations, but the setter has no other sensible reading.

No expectation is relaxed: each existing check keeps its expected value, and where its input came from an earlier call, that input is now written out. What changes for a user of the tests is the set of names. Anyone who filters on Arrays, Hashes or HashPairsScanAndSort has to use the new, narrower names, and in return the name of a failing test says which group of functions to look at.

@@ -1,10 +1,11 @@
 /*
  * Runs the array, hash and type-test functions through Call and compares the results mostly as
  * printed text, using ValueToExp for source form and ValueToText for padded display form. Arrays
- * and hashes are changed in place, so many checks build on the state left by the call before them
- * and their order matters. Failing calls go through CallError, which yields the whole error
- * message. The scan tests also pass compiled blocks, which is why the fixture fills the global
- * function table as well.
+ * and hashes are changed in place, so each test builds its own, and the table of array changes has
+ * a new array in every row. Calls build on one another only inside one short test, as where a
+ * default is set after the missing key has raised. Failing calls go through CallError, which
+ * yields the whole error message. The scan tests also pass compiled blocks, which is why the
+ * fixture fills the global function table as well.
  */
 #include "lib_test_util.h"
 #include "runtime/lang/eval.h"
@@ -30,9 +31,32 @@
   return a;
 }
 
-TEST_F(CollectionFunctions, Arrays) {
-  // Two dimensions give an array of arrays: two rows of two NIL elements.
+// Calls `name` with `first` and then `rest`: the tables below hold the arguments that come after
+// the array or hash.
+Value CallOn(std::string_view name, const Value& first, const std::vector<Value>& rest) {
+  std::vector<Value> args{first};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return Call(name, args);
+}
+
+// A new hash with the pairs "b"=>1, 2=>"ab", the date=>3 and 1=>"x". Several numbers occur both as
+// a key and as a value or position, which shows which of them a function looks at.
+Value MixedHash() {
+  return Call("HB_HASH", {S("b"), I(1), I(2), S("ab"), Dt(2024, 1, 1), I(3), I(1), S("x")});
+}
+
+TEST_F(CollectionFunctions, ArrayDimensions) {
+  // Two dimensions give an array of arrays, and the first one counts the rows.
   EXPECT_EQ(ValueToExp(Call("ARRAY", {I(2), I(2)})), "{{NIL, NIL}, {NIL, NIL}}");
+  EXPECT_EQ(ValueToExp(Call("ARRAY", {I(2), I(3)})), "{{NIL, NIL, NIL}, {NIL, NIL, NIL}}");
+  EXPECT_EQ(CallError("ARRAY", {I(int64_t{1} << 40)}),
+            "BASE/1131 Bound error: array dimension (gencode 2)");
+  // Each dimension is small, their product is not.
+  EXPECT_EQ(CallError("ARRAY", {I(100000), I(100000)}),
+            "BASE/1131 Bound error: array dimension (gencode 2)");
+}
+
+TEST_F(CollectionFunctions, ArrayAppendAndScan) {
   Value a = Arr({I(1), I(2), I(3)});
   EXPECT_EQ(ValueToExp(Call("AADD", {a, I(4)})), "4");
   EXPECT_EQ(ValueToExp(a), "{1, 2, 3, 4}");  // arrays are shared, not copied
@@ -45,17 +69,34 @@
   EXPECT_EQ(
       ValueToText(Call("HB_ASCAN", {Arr({S("abc"), S("ab")}), S("ab"), Nil(), Nil(), L(true)})),
       "         2");
-  // Deleting keeps the length at 4: later elements move down and NIL fills the end.
-  Call("ADEL", {a, I(1)});
-  EXPECT_EQ(ValueToExp(a), "{2, 3, 4, NIL}");
-  // Inserting keeps the length too, so the last element is pushed out. Here that is the NIL left
-  // by ADEL, and no number is lost.
-  Call("AINS", {a, I(2)});
-  EXPECT_EQ(ValueToExp(a), "{2, NIL, 3, 4}");
-  Call("ASIZE", {a, I(2)});
-  EXPECT_EQ(ValueToExp(a), "{2, NIL}");
-  Call("AFILL", {a, S("z")});
-  EXPECT_EQ(ValueToExp(a), "{\"z\", \"z\"}");
+}
+
+// Every row changes an array of its own, so no result depends on the row above it.
+TEST_F(CollectionFunctions, ArrayChangesInPlace) {
+  struct Case {
+    const char* name;
+    Value array;
+    std::vector<Value> args;  // after the array
+    const char* after;
+  } cases[] = {
+      // Deleting keeps the length: later elements move down and NIL fills the end.
+      {"ADEL", Arr({I(1), I(2), I(3), I(4)}), {I(1)}, "{2, 3, 4, NIL}"},
+      {"ADEL", Arr({I(1), I(2), I(3)}), {I(3)}, "{1, 2, NIL}"},
+      // Inserting keeps the length too, so the last element is pushed out, whether NIL or not.
+      {"AINS", Arr({I(2), I(3), I(4), Nil()}), {I(2)}, "{2, NIL, 3, 4}"},
+      {"AINS", Arr({I(1), I(2), I(3)}), {I(2)}, "{1, NIL, 2}"},
+      // Resizing cuts the end off or fills it with NIL.
+      {"ASIZE", Arr({I(2), Nil(), I(3), I(4)}), {I(2)}, "{2, NIL}"},
+      {"ASIZE", Arr({I(1), I(2)}), {I(3)}, "{1, 2, NIL}"},
+      {"AFILL", Arr({I(2), Nil()}), {S("z")}, "{\"z\", \"z\"}"},
+  };
+  for (const auto& c : cases) {
+    CallOn(c.name, c.array, c.args);
+    EXPECT_EQ(ValueToExp(c.array), c.after) << c.name;
+  }
+}
+
+TEST_F(CollectionFunctions, ArrayCloneAndCopy) {
   Value nested = Arr({I(1), Arr({I(2)})});
   Value clone = Call("ACLONE", {nested});
   // The C++ accessors count from 0 while the called functions count from 1, so this changes the
@@ -69,19 +110,17 @@
   // its third element stays NIL.
   Call("ACOPY", {Arr({I(1), I(2), I(3)}), dst, I(2), I(2)});
   EXPECT_EQ(ValueToExp(dst), "{2, 3, NIL}");
+}
+
+TEST_F(CollectionFunctions, ArraySort) {
   Value mixed = Arr({S("b"), I(3), S("a"), I(1), Dt(2024, 1, 1)});
   // Values of mixed types are grouped by type, strings before dates before numbers, and sorted
   // within each group. HB_HSORT groups its keys in a different order.
   Call("ASORT", {mixed});
   EXPECT_EQ(ValueToExp(mixed), "{\"a\", \"b\", 0d20240101, 1, 3}");
-  EXPECT_EQ(CallError("ARRAY", {I(int64_t{1} << 40)}),
-            "BASE/1131 Bound error: array dimension (gencode 2)");
-  // Each dimension is small, their product is not.
-  EXPECT_EQ(CallError("ARRAY", {I(100000), I(100000)}),
-            "BASE/1131 Bound error: array dimension (gencode 2)");
-}
-
-TEST_F(CollectionFunctions, Hashes) {
+}
+
+TEST_F(CollectionFunctions, HashLookup) {
   // Arguments alternate between key and value, and the pairs keep the order in which they were
   // given.
   Value h = Call("HB_HASH", {S("a"), I(1), S("b"), I(2)});
@@ -92,6 +131,13 @@
   EXPECT_EQ(ValueToExp(Call("HB_HGETDEF", {h, S("z"), I(7)})), "7");
   EXPECT_EQ(ValueToExp(Call("HB_HHASKEY", {h, S("a")})), ".T.");
   EXPECT_EQ(ValueToExp(Call("HB_HPOS", {h, S("b")})), "2");
+  // The default is for missing keys only, and "z" is still missing after it was asked for.
+  EXPECT_EQ(ValueToExp(Call("HB_HGETDEF", {h, S("b"), I(7)})), "2");
+  EXPECT_EQ(ValueToExp(Call("HB_HHASKEY", {h, S("z")})), ".F.");
+}
+
+TEST_F(CollectionFunctions, HashAddAndDelete) {
+  Value h = Call("HB_HASH", {S("a"), I(1), S("b"), I(2)});
   // The new key goes to the end, so it is found at position 3 below. Keys of different types can
   // share one hash.
   Call("HB_HSET", {h, I(5), S("five")});
@@ -99,16 +145,30 @@
   EXPECT_EQ(ValueToExp(Call("HB_HVALUEAT", {h, I(3)})), "\"five\"");
   Call("HB_HDEL", {h, S("a")});
   EXPECT_EQ(ValueToExp(h), "{\"b\"=>2, 5=>\"five\"}");
+  EXPECT_EQ(ValueToExp(Call("HB_HPOS", {h, S("b")})), "1");  // moved up
+}
+
+// Neither a new key nor a replaced value in the clone reaches the source.
+TEST_F(CollectionFunctions, HashClone) {
+  Value h = Call("HB_HASH", {S("b"), I(2), I(5), S("five")});
   Value copy = Call("HB_HCLONE", {h});
   Call("HB_HSET", {copy, S("c"), I(3)});
+  Call("HB_HSET", {copy, S("b"), I(9)});
   EXPECT_EQ(h.Hash().size(), 2u);
+  EXPECT_EQ(ValueToExp(h), "{\"b\"=>2, 5=>\"five\"}");
+  EXPECT_EQ(copy.Hash().size(), 3u);
+  EXPECT_EQ(ValueToExp(Call("HB_HGET", {copy, S("b")})), "9");
+}
+
+TEST_F(CollectionFunctions, HashDefault) {
+  Value h = Call("HB_HASH", {S("b"), I(2), I(5), S("five")});
   EXPECT_EQ(CallError("HB_HGET", {h, S("nokey")}),
             "BASE/1132 Bound error: array access (gencode 2)");
   // Has to come after the error check above: once a default is set, reading the missing "nokey"
   // returns 0 instead of raising.
   Call("HB_HDEFAULT", {h, I(0)});
   EXPECT_EQ(ValueToExp(Call("HB_HGET", {h, S("nokey")})), "0");
-  EXPECT_EQ(ValueToExp(Call("HB_HCASEMATCH", {h})), ".T.");
+  EXPECT_EQ(ValueToExp(Call("HB_HGET", {h, S("b")})), "2");
 }
 
 // HB_RASCAN walks backwards from the start (the last element by default) over the count.
@@ -133,22 +193,23 @@
       {{CompileBlock("{|x, n| n < 4 .AND. HB_ISSTRING(x)}", CompileContext::kClient)}, "2"},
   };
   for (const auto& c : cases) {
-    std::vector<Value> args{a};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(ValueToExp(Call("HB_RASCAN", args)), c.pos) << ValueToExp(args[1]);
+    EXPECT_EQ(ValueToExp(CallOn("HB_RASCAN", a, c.args)), c.pos) << ValueToExp(c.args[0]);
   }
   EXPECT_EQ(ValueToExp(Call("HB_RASCAN", {Value::NewArray(0), I(1)})), "0");
 }
 
-// Pairs by position, filling, scanning and sorting; the setters return the hash for chaining.
-TEST_F(CollectionFunctions, HashPairsScanAndSort) {
-  // The pairs are "b"=>1, 2=>"ab", the date=>3 and 1=>"x". Several numbers occur both as a key and
-  // as a value or position, which shows which of them a function looks at.
-  Value h = Call("HB_HASH", {S("b"), I(1), I(2), S("ab"), Dt(2024, 1, 1), I(3), I(1), S("x")});
+TEST_F(CollectionFunctions, HashPairAt) {
+  Value h = MixedHash();
+  // The number is a position: the key 1 belongs to the fourth pair.
+  EXPECT_EQ(ValueToExp(Call("HB_HPAIRAT", {h, I(1)})), "{\"b\", 1}");
   EXPECT_EQ(ValueToExp(Call("HB_HPAIRAT", {h, I(2)})), "{2, \"ab\"}");
   EXPECT_EQ(CallError("HB_HPAIRAT", {h, I(9)}), "BASE/1187 Bound error: HB_HPAIRAT (gencode 2)");
   EXPECT_EQ(CallError("HB_HPAIRAT", {S("x"), I(1)}),
             "BASE/1123 Argument error: HB_HPAIRAT (gencode 1)");
+}
+
+TEST_F(CollectionFunctions, HashScan) {
+  Value h = MixedHash();
   struct Scan {
     // The scan compares values, not keys: 1 searched from pair 2 gives 0 although pair 4 has the
     // key 1. From pair 2, a count of 2 stops at pair 3 and misses "x", while a count of 3 reaches
@@ -166,21 +227,45 @@
       {{CompileBlock("{|k, v, n| n > 1 .AND. HB_ISSTRING(v)}", CompileContext::kClient)}, "2"},
   };
   for (const auto& c : scans) {
-    std::vector<Value> args{h};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(ValueToExp(Call("HB_HSCAN", args)), c.pos) << ValueToExp(args[1]);
-  }
+    EXPECT_EQ(ValueToExp(CallOn("HB_HSCAN", h, c.args)), c.pos) << ValueToExp(c.args[0]);
+  }
+}
+
+TEST_F(CollectionFunctions, HashSort) {
+  Value h = MixedHash();
   Call("HB_HSORT", {h});  // numbers, dates, strings
   EXPECT_EQ(ValueToExp(Call("HB_HKEYS", {h})), "{1, 2, 0d20240101, \"b\"}");
   EXPECT_EQ(ValueToExp(Call("HB_HGET", {h, I(2)})), "\"ab\"");  // still found after sorting
   // Deletes by position; after the sort the first pair is 1=>"x".
   Call("HB_HDELAT", {h, I(1)});
   EXPECT_EQ(ValueToExp(h), "{2=>\"ab\", 0d20240101=>3, \"b\"=>1}");
-  EXPECT_EQ(ValueToExp(Call("HB_HFILL", {h, I(0)})), "{2=>0, 0d20240101=>0, \"b\"=>0}");
+}
+
+TEST_F(CollectionFunctions, HashDeleteAtAndFill) {
+  // Without a sort the first pair is "b"=>1, and the pair with the key 1 stays and moves up.
+  Value h = MixedHash();
+  Call("HB_HDELAT", {h, I(1)});
+  EXPECT_EQ(ValueToExp(h), "{2=>\"ab\", 0d20240101=>3, 1=>\"x\"}");
+  EXPECT_EQ(ValueToExp(Call("HB_HPOS", {h, I(1)})), "3");
+  // Filling changes the hash it is given and returns it.
+  Value filled = Call("HB_HASH", {I(2), S("ab"), Dt(2024, 1, 1), I(3), S("b"), I(1)});
+  EXPECT_EQ(ValueToExp(Call("HB_HFILL", {filled, I(0)})), "{2=>0, 0d20240101=>0, \"b\"=>0}");
+  EXPECT_EQ(ValueToExp(filled), "{2=>0, 0d20240101=>0, \"b\"=>0}");
+}
+
+TEST_F(CollectionFunctions, HashSortByCharacterCode) {
   // Strings sort by character code, so the capital "B" comes before "a".
   Value words = Call("HB_HASH", {S("b"), I(1), S("B"), I(2), S("a"), I(3)});
   Call("HB_HSORT", {words});
   EXPECT_EQ(ValueToExp(Call("HB_HKEYS", {words})), "{\"B\", \"a\", \"b\"}");
+}
+
+// The setters return the hash for chaining.
+TEST_F(CollectionFunctions, HashSetters) {
+  EXPECT_EQ(ValueToExp(Call("HB_HCASEMATCH", {MixedHash()})), ".T.");
+  EXPECT_EQ(
+      ValueToExp(Call("HB_HCASEMATCH", {Call("HB_HSETCASEMATCH", {Call("HB_HASH"), L(false)})})),
+      ".F.");
   // Case matching is turned off before the key is added, and "KEY" then finds "Key".
   Value same = Call("HB_HSETCASEMATCH", {Call("HB_HASH"), L(false)});
   Call("HB_HSET", {same, S("Key"), I(1)});
